The interrupted-write tests leave parts of the clean-up rule unchecked. For the names `WriteFileAtomic` gives, only a folder is shown to survive. For the key store's names, only a symbolic link is. Nothing here checks what `AtomicWriteTargetOf` answers for a name, or that `RemoveInterruptedWriteFiles` follows the rule its caller passes. A leftover kept because its target was not asked for is also never shown to go once it is.

Please cover these cases. The sweeps delete files at start-up, so a mistake in either direction loses data or leaves debris behind.

The first test creates one folder, `installation-id.bin.tmp-aaaaaaaaaaaa`, and one symbolic link, `.key-bbbbbbbbbbbbbbbb.tmp`, then runs both sweeps and checks that both entries survive. The comment says that a folder or a link of such a name is not a write of the host's, but each sweep meets only one of the two. If `RemoveInterruptedAtomicWrites` started to follow links, the link to `device.pem` would look like a regular file to it, and these lines would not notice, because the only link carries a key-store name.

The remedy is to give both name shapes both kinds of entry. I keep the two existing names and add `.key-aaaaaaaaaaaaaaaa.tmp` as a folder and `installation-id.bin.tmp-bbbbbbbbbbbb` as a link. Two small arrays, `folders` and `links`, drive both the set-up and the checks, so an entry cannot be created without also being checked. The expected counts of 1 for each sweep stay as they are, since none of the four entries is a regular file. A sweep that wrongly took one would therefore fail on its count as well as on the survival check.

The link check stays with `is_symlink` rather than `exists`. `exists` follows the link, so it would answer for `device.pem` instead of for the entry itself. Similarly, `is_directory` says that the folder is still a folder. The array loops stream the name into the failure message, which matters now that one line covers two entries.

The name rule also deserves a direct check. `AtomicWriteTargetOf` is declared to return the target's name when the input is that name, `kTempInfix` and 12 lowercase hex digits, and an empty string otherwise. A sweep shows only whether a file went, whereas the function also returns a stem that could be cut one character short. For example, `settings.json.tmp-0123456789ab` must give `settings.json`, and `stand-in.tmp-abcdefabcdef` must give `stand-in`, which covers a target without an extension and a suffix made of letters alone.

The refusals in that table sit right at the edges of the rule: uppercase digits, 11 digits, 13 digits, and the plain name `settings.json` with no suffix at all. I also include `.tmp-0123456789ab`, where the stem is empty, so the answer is empty whichever way the name is read. I leave out names with two infixes in a row, because the useful cases here are the ones that the declared shape settles plainly. This test needs no folder on disk, as the function takes a name and returns a name.

In the second test, `other.json.tmp-0123456789ab` stays when its target is not among the paths. That alone would also hold if the sweep could never remove this file for some unrelated reason. Asking for `other.json` afterwards and expecting 1 closes that doubt: the same file that survived the first call goes in the second, so the list of paths is what decided.

`RemoveInterruptedWriteFiles` takes a predicate, and the two sweeps probably rest on it, though I do not need that to be so. I give it a rule that no host write uses, the extension `.part`, so the test cannot pass through a name rule built in elsewhere. With `a.part` and `a.txt` as files and `b.part` as a folder, the count must be 1: `a.part` goes, `a.txt` stays because the rule refuses it, and `b.part` stays because it is not a regular file even though its name is accepted.

I considered adding a case for a folder that does not exist, but its declaration does not say what the count or the logging should be, so I would be fixing behaviour that is not promised. Every expectation here follows from the declared contract. The new checks use only the standard library, gtest, `TempFolder` and functions that the included header already declares, so no include has to change.

@@ -11,6 +11,23 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A temporary name tells the name it was written for; a name of any other shape tells none.
+TEST(InterruptedWrites, ATemporaryNameTellsItsTarget) {
+  const struct {
+    const char* name;
+    const char* target;
+  } names[] = {
+      {"settings.json.tmp-0123456789ab", "settings.json"},
+      {"stand-in.tmp-abcdefabcdef", "stand-in"},
+      {"settings.json.tmp-0123456789AB", ""},
+      {"settings.json.tmp-0123456789a", ""},
+      {"settings.json.tmp-0123456789abc", ""},
+      {"settings.json", ""},
+      {".tmp-0123456789ab", ""},
+  };
+  for (const auto& entry : names) EXPECT_EQ(platform::AtomicWriteTargetOf(entry.name), entry.target) << entry.name;
+}
 
 // The start-up sweep of writes cut off by a kill takes the temporary files by the exact names
 // the host gives them, and nothing else of the folder.
@@ -36,15 +53,17 @@
       {"device.pem", false},
   };
   for (const auto& file : files) std::ofstream(tmp / file.name) << "x";
-  // Only regular files: a folder or a link of such a name is not a write of the host's.
-  std::filesystem::create_directory(tmp / "installation-id.bin.tmp-aaaaaaaaaaaa");
-  ASSERT_EQ(symlink("device.pem", (tmp / ".key-bbbbbbbbbbbbbbbb.tmp").c_str()), 0);
+  // Only regular files: a folder or a link of either kind of name is not a write of the host's.
+  const std::string folders[] = {"installation-id.bin.tmp-aaaaaaaaaaaa", ".key-aaaaaaaaaaaaaaaa.tmp"};
+  const std::string links[] = {"installation-id.bin.tmp-bbbbbbbbbbbb", ".key-bbbbbbbbbbbbbbbb.tmp"};
+  for (const std::string& name : folders) std::filesystem::create_directory(tmp / name);
+  for (const std::string& name : links) ASSERT_EQ(symlink("device.pem", (tmp / name).c_str()), 0) << name;
 
   EXPECT_EQ(platform::RemoveInterruptedAtomicWrites({tmp / "installation-id.bin"}), 1);
   EXPECT_EQ(platform::SweepInterruptedKeyWrites(tmp.str()), 1);
   for (const auto& file : files) EXPECT_EQ(std::filesystem::exists(tmp / file.name), !file.removed) << file.name;
-  EXPECT_TRUE(std::filesystem::is_directory(tmp / "installation-id.bin.tmp-aaaaaaaaaaaa"));
-  EXPECT_TRUE(std::filesystem::is_symlink(tmp / ".key-bbbbbbbbbbbbbbbb.tmp"));
+  for (const std::string& name : folders) EXPECT_TRUE(std::filesystem::is_directory(tmp / name)) << name;
+  for (const std::string& name : links) EXPECT_TRUE(std::filesystem::is_symlink(tmp / name)) << name;
 }
 
 // Several writes in one folder and one in another, in one call: every named write's leftover
@@ -62,6 +81,21 @@
             3);
   for (const std::string& name : leftovers) EXPECT_FALSE(std::filesystem::exists(tmp / name)) << name;
   EXPECT_TRUE(std::filesystem::exists(tmp / "other.json.tmp-0123456789ab"));
+  // It stayed only because its target was not asked for.
+  EXPECT_EQ(platform::RemoveInterruptedAtomicWrites({tmp / "other.json"}), 1);
+}
+
+// The caller's rule picks the names, and a folder of an accepted name stays all the same.
+TEST(InterruptedWrites, TheCallersRulePicksAmongRegularFiles) {
+  testsupport::TempFolder tmp{"qv-interrupted-"};
+  for (const char* name : {"a.part", "a.txt"}) std::ofstream(tmp / name) << "x";
+  std::filesystem::create_directory(tmp / "b.part");
+  const auto isPart = [](const std::string& name) { return std::filesystem::path(name).extension() == ".part"; };
+
+  EXPECT_EQ(platform::RemoveInterruptedWriteFiles(tmp.str(), isPart), 1);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "a.part"));
+  EXPECT_TRUE(std::filesystem::exists(tmp / "a.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "b.part"));
 }
 
 }  // namespace
